The benchmark table gives misleading times for the two terrain builds. The BM_QuadtreeBuild513 row also counts destroying each tree, so it disagrees with the mean build time the benchmark stores. The BM_TerrainBuild4097 row shows almost nothing when a flight has already built that terrain. Both rows should report the build's own time. A manual-time suffix on the two row names is acceptable.

Both build benchmarks leave the Time column to the library, which times the whole body of the `for (auto _ : state)` loop. That body is not the build in either case. In `BuildTree` the tree is a local of the loop body, so its destructor runs inside the timed region, while `total` stops at the line right after the constructor. In `BM_TerrainBuild4097` the body is only a call to `Grid4097()`. Its comment says the flights over that terrain reuse it, and `BM_Flight4097Error2px` is registered just before, so in a full run the terrain normally exists by then and the call has nothing left to build.

Suppose a 513 tree takes 12 ms to construct and 3 ms to destroy. The row shows about 15 ms today, while `*seconds` receives 0.012. With the measured duration passed to `SetIterationTime`, the row shows 12 ms and `*seconds` is still 0.012. Suppose the 4097 terrain took 0.8 s when the flight built it. Today the row shows a time near zero beside a `seconds` counter of 0.8. Reporting `builtFor4097` makes the row 800 ms, in agreement with the counter.

Manual time fits because both durations are already measured. For the tree, I could call `PauseTiming` before the destructor, but that would need the tree's lifetime managed by hand, and the library's clock would still be separate from the one behind `total`. One measured value feeding both places cannot drift apart. For the 4097 terrain, registering its benchmark ahead of the flights would also give a real time, but it would change the order in which memory is touched. The result would also still depend on the order, for example when repetitions are requested. Building a second terrain just for the row would cost another full build and its memory.

`SetIterationTime` only affects the Time column if the benchmark is registered with `UseManualTime`, so both registrations need it. The library then adds `/manual_time` to the two row names, which matters to anyone who filters on the complete name. The CPU column still covers the loop body, so for the 4097 row it stays small after a flight, and `processor_seconds` remains the figure to read there. The iteration counts of 5 and 1 are fixed, so manual time does not change how often anything runs. When `BM_TerrainBuild4097` is selected alone, its call does the building and `builtFor4097` should be set before it is read. I take that from its use in the `seconds` counter straight after the loop.

The comment above `BM_TerrainBuild4097` says the build is measured alone, which is not what happens after a flight, so it has to explain where the time comes from. A check should compare the 4097 row with its `seconds` counter, once after the flight and once with the benchmark filtered to run by itself. For the 513 row, the time should equal the mean stored through `seconds`.

@@ -210,7 +210,11 @@
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     TerrainQuadtree tree(flight.device(), flight.terrain.get(), nullptr, 0, last, 0, last);
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double built =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The build alone: the tree is destroyed within the iteration too.
+    state.SetIterationTime(built);
+    total += built;
     benchmark::DoNotOptimize(tree.root());
   }
   *seconds = total / static_cast<double>(state.iterations());
@@ -219,7 +223,7 @@
 // First, as the program builds its terrain when it starts. Later in the run the build's fresh
 // memory comes after the 4097 grid's, and on this machine touching it then took 20 ms more.
 void BM_QuadtreeBuild513(benchmark::State& state) { BuildTree(state, Grid513(), &builtFor513); }
-BENCHMARK(BM_QuadtreeBuild513)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_QuadtreeBuild513)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The whole flight once per run, one frame per iteration: all 721 frames, or every third.
 void EveryFrame(benchmark::internal::Benchmark* flight) {
@@ -237,13 +241,18 @@
 BENCHMARK(BM_Flight513Error2px)->Apply(EveryThirdFrame);
 BENCHMARK(BM_Flight4097Error2px)->Apply(EveryThirdFrame);
 
-// The 4097 terrain's whole build, alone: the flights over it reuse it.
+// The 4097 terrain's whole build. The terrain is built once, by the first benchmark that needs
+// it: a flight over it, or this one when it runs alone. The time reported is therefore the one
+// measured around that build, not the time of the call here.
 void BM_TerrainBuild4097(benchmark::State& state) {
-  for (auto _ : state) Grid4097();
+  for (auto _ : state) {
+    Grid4097();
+    state.SetIterationTime(builtFor4097);
+  }
   state.counters["seconds"] = builtFor4097;
   state.counters["processor_seconds"] = processorFor4097;
 }
-BENCHMARK(BM_TerrainBuild4097)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_TerrainBuild4097)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void PrintGoals() {
   const auto found = [](const char* name) { return records.count(name) > 0; };
